In the markup subcommand's printing code, text runs take a different path from the other items: a separate function starts and finishes their JSON line, and ItemLine tests for them before its switch. Breaks and tabs share a case that then tests the kind again. Make ItemLine decide on the kind once and build the line in one place, so that it is easier to follow. The printed output must stay the same.

ItemLine turns one HtmlItem into one printed line, but it decides on m_kind in three places. An if before the switch sends HtmlItemKind::Text to TextRunLine. The switch then handles the other kinds, and inside the case that Break and Tab share, a conditional expression compares m_kind with Break again to choose between "br" and "t". TextRunLine also declares its own JsonLine and calls Finish itself, so starting and finishing a line is written twice. Anyone who changes how a line begins or ends has to remember both functions.

The cause is that TextRunLine returns finished bytes instead of adding to a line that its caller owns. I therefore turn it into AddTextRun, which takes a JsonLine reference and the item, and only adds the members. ItemLine then declares the one JsonLine, and Text becomes an ordinary case of the switch. The early return goes away because a text run no longer needs a separate exit.

For Break and Tab, I could split the shared case and write the "tag" and "count" members out in both halves, but that swaps a repeated test for repeated statements. Keeping the conditional expression would leave the kind being tested twice. A small helper, AddRepeated, avoids both: it takes the tag name and the count, and each case passes its own name. Moving the JsonLine out to whoever calls ItemLine would also work, but it would change more code without making the switch any clearer, so ItemLine keeps returning a QByteArray.

The output has to stay identical, including the order of the members. Take a Break item whose m_count is 3. Today it enters the shared case, the comparison yields "br", and the line gets "tag" with "br" and then "count" with 3. With the new code the Break case calls AddRepeated with "br" and 3, which adds the same two members in the same order. A Tab item with m_count 1 gives "tag" with "t" and "count" with 1 both ways. For a text item whose m_text is "Hi", the line starts with "text" and ends with "href" before and after, because the statements that add the members stay in their present order. The tag name now passes through a QString before it becomes a JSON value, which makes no difference for plain ASCII names like these two. The case for table, row and cell ends stays as it is.

TextRunLine probably has no user besides ItemLine, and a build will confirm that the rename is complete. A test should pin the exact lines for a text run, a break with a count above 1, a tab and a table end, since those cover the paths that move and the case right after them. Comparing whole lines is better than comparing parsed objects here, because parsing would hide a change in member order.

@@ -57,10 +57,9 @@
         line.Add(name, values.value(name));
 }
 
-QByteArray TextRunLine(const HtmlItem& item)
+void AddTextRun(JsonLine& line, const HtmlItem& item)
 {
     const TextStyle& style = item.m_style;
-    JsonLine line;
     line.Add("text", item.m_text);
     line.Add("size", style.m_size);
     line.Add("weight", style.m_weight);
@@ -76,20 +75,22 @@
     line.Add("valign", style.m_vAlign);
     line.Add("link", style.m_linkKind);
     line.Add("href", style.m_linkText);
-    return line.Finish();
+}
+
+// A break or a tab: its tag and the number of lines or tab stops.
+void AddRepeated(JsonLine& line, const QString& tag, int count)
+{
+    line.Add("tag", tag);
+    line.Add("count", count);
 }
 
 QByteArray ItemLine(const HtmlItem& item)
 {
-    if (item.m_kind == HtmlItemKind::Text)
-        return TextRunLine(item);
     JsonLine line;
     switch (item.m_kind) {
-    case HtmlItemKind::Break:
-    case HtmlItemKind::Tab:
-        line.Add("tag", item.m_kind == HtmlItemKind::Break ? "br" : "t");
-        line.Add("count", item.m_count);
-        break;
+    case HtmlItemKind::Text: AddTextRun(line, item); break;
+    case HtmlItemKind::Break: AddRepeated(line, "br", item.m_count); break;
+    case HtmlItemKind::Tab: AddRepeated(line, "t", item.m_count); break;
     case HtmlItemKind::TableEnd:
     case HtmlItemKind::RowEnd:
     case HtmlItemKind::CellEnd: line.Add("tag", QString(u'/' + item.m_tag)); break;
